In the resmerge tests, the checks that compare a run's complete log repeat the same scaffolding. Each one spells out the vector type and the "ResMerger: " prefix on every merger line. The two runs that log "generate finished" repeat that line, and the two dump checks lay out the dashed rules by hand, so the messages that matter are hard to pick out. Please make these expectations state just what is particular to each case, with the shared log format described once. The tests must still compare the full log exactly, and failures should still point at the test concerned.

Five checks in these tests compare `run.lines`, or the `lines` of a dump result, with a complete expected log. Each builds a `std::vector<std::string>` inside an extra pair of parentheses, because commas inside bare braces would otherwise split the arguments of the `EXPECT_EQ` macro. Apart from the finishing line, every element starts with "ResMerger: ". The format of the log is therefore written out again in each expectation, next to the few words that the test is really about.

The dump checks show the cost most clearly. The expectation for the union has ten elements, and five of them are `dashes`. The expectation for the patch file has fourteen elements, and seven of them are `dashes`. A reader has to count rules to find out where one section ends and the next begins, and a wrong count looks almost the same as a right one.

Both dumps follow the same layout. First come one or two lines that tell the kind of file, then two rules. After that come the sections, with one rule between neighbouring sections, and two rules close the log. The union has two sections, the package line and the file list. The patch file has four: the package, the deleted files, the new files and the modified files. That structure is worth stating once, so that each test can pass its sections as data.

I want three small helpers in the anonymous namespace, each built on the one before where that fits. `mergerLog` takes messages without the prefix and puts "ResMerger: " in front of each. `generateLog` calls `mergerLog` and appends "ResMergerMain: generate finished". `dumpLog` takes the lines for the kind of file and a list of sections, sets the rules between them, and hands the result to `mergerLog`.

The finishing line needs its own treatment because its prefix is "ResMergerMain: " and not "ResMerger: ". If it went through `mergerLog` with the other messages, it would get the wrong prefix. A boolean parameter on `mergerLog` could add it, but a bare `true` at the call says little. A separate name tells the reader that this run is expected to reach the end of generation, which is also the case for the run that exits with 1 after a failed read.

I considered a helper that takes the `RunResult` and does the `EXPECT_EQ` itself. That would be a little shorter at each call, but googletest would then report the line inside the helper, and the two dump checks in one test would be hard to tell apart without extra tracing. Helpers that just return the expected vector keep the assertion in the test, so a failure still names the line of the check that failed.

Another way would be to strip "ResMerger: " from the actual lines before comparing them. I reject that because it changes what is tested: a line that lost its prefix could pass unless the stripping code checked for it. `RunResult` already delivers its lines with the time stamp cut off, and I want everything after the stamp to stay under an exact comparison. Putting the prefix on the expected side keeps it there.

A type alias for the vector would be the smallest step, but it would shorten only the first line of each expectation. The prefixes and the rules would remain, and they make up most of the repetition.

Take the run with the unreadable entry. At present the expected vector lists three full strings, from "ResMerger: read file failed ret: 0, len: 2 old.mox" to the finishing line. With `generateLog`, the test passes "read file failed ret: 0, len: 2 old.mox" and "compare content failed for file: a". The helper prefixes both and appends the finishing line, so the result is the same three strings in the same order. The check of the exit status and the check that `p.mox` does not exist are not affected.

The offsets case works the same way with computed strings. Its `s` comes to 797, so the present expectation holds "ResMerger: flush patch offset: 797", then the same text with 803 and with 807, and the finishing line. The new call passes three messages built with `std::to_string` from `s`, `s + 6` and `s + 10`, and `generateLog` returns the same four lines. I leave the arithmetic and its comments alone, since they explain where the numbers come from.

For the dump of the patch file, `dumpLog` starts with the two lines "p.mox is not mox normal file" and "is a patch mox file" and adds one rule. Each of the four sections then brings its own leading rule, so the first section follows a double rule and the others follow a single one. The sections contribute nine elements: four rules and five messages. Two closing rules bring the total to fourteen, which matches the present list position by position. For the union, the same steps give one kind line, one rule, six elements from the two sections and two closing rules, which makes ten.

The nested braces deserve some care, because a `std::vector<std::string>` written with doubled braces around two literals can select the iterator constructor of `std::string`. Here the outer list is a vector of vectors, so a section such as `{"new files: 1", "new: b"}` initialises a vector of two strings, as intended. The kind lines and the arguments of `mergerLog` use a single pair of braces. Because all these lists now stand inside the parentheses of a call, the macro no longer needs the extra pair.

Code in test helpers can itself be wrong, so I want to be sure that it cannot hide a fault. The helpers never see the output of the program; they only build the expected side. If `dumpLog` placed one rule too many, the comparison with the real log would fail. The length of the rule stays at 40 dashes and is now given inside `dumpLog`, so the local `dashes` constant has no further use in the dump test.

The existing cases are sufficient to pin this down, and tests of the helpers alone would add little. The two dumps cover one and two kind lines, sections with one, two and three messages, and both the double and the single rule. The empty union covers plain `mergerLog` without a finishing line, and the two generating runs cover `generateLog`. No messages, offsets or lengths in the expectations change, so these tests should pass against the program as it stands. As a check by hand, I would alter one expected message for a moment and confirm that the failure is reported at the test's own line.

@@ -23,6 +23,38 @@
     dir.write(name + "/manifest.json", "{\"package\":\"" + package + "\"}");
     EXPECT_EQ(runResmerge(dir.path(), {"-c", name}).status, 0);
     return name + "/" + package + ".mox";
+}
+
+// The expected log of a run in which every line comes from the merger: the messages are given
+// without the "ResMerger: " in front of them.
+std::vector<std::string> mergerLog(std::vector<std::string> messages) {
+    for (std::string& message : messages)
+        message.insert(0, "ResMerger: ");
+    return messages;
+}
+
+// The expected log of a run that reaches the end of generation: the merger's messages, then the
+// finishing line, which has a prefix of its own.
+std::vector<std::string> generateLog(const std::vector<std::string>& messages) {
+    std::vector<std::string> lines = mergerLog(messages);
+    lines.push_back("ResMergerMain: generate finished");
+    return lines;
+}
+
+// The expected log of a dump: the lines that tell the kind of file, then the sections. One rule of
+// dashes stands between two sections, and two rules stand before the first and after the last.
+std::vector<std::string> dumpLog(const std::vector<std::string>& kind,
+                                 const std::vector<std::vector<std::string>>& sections) {
+    const std::string rule(40, '-');
+    std::vector<std::string> messages = kind;
+    messages.push_back(rule);
+    for (const std::vector<std::string>& section : sections) {
+        messages.push_back(rule);
+        messages.insert(messages.end(), section.begin(), section.end());
+    }
+    messages.push_back(rule);
+    messages.push_back(rule);
+    return mergerLog(messages);
 }
 
 TEST(Patch, ListsOffsetsAndContentsAreByteExact) {
@@ -48,10 +80,9 @@
     // The logged offsets equal where the add bytes start (s), where the modify bytes start after
     // "new!" and "mm" (s + 6), and the end after "2x" and "33" (s + 10).
     EXPECT_EQ(run.lines,
-              (std::vector<std::string>{"ResMerger: flush patch offset: " + std::to_string(s),
-                                        "ResMerger: flush patch offset: " + std::to_string(s + 6),
-                                        "ResMerger: flush patch offset: " + std::to_string(s + 10),
-                                        "ResMergerMain: generate finished"}));
+              generateLog({"flush patch offset: " + std::to_string(s),
+                           "flush patch offset: " + std::to_string(s + 6),
+                           "flush patch offset: " + std::to_string(s + 10)}));
 }
 
 TEST(Patch, OnlyRemovalsHaveNoContents) {
@@ -96,9 +127,7 @@
     // The finishing line is still logged, but the run exits with 1 and writes no patch.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.lines,
-              (std::vector<std::string>{"ResMerger: read file failed ret: 0, len: 2 old.mox",
-                                        "ResMerger: compare content failed for file: a",
-                                        "ResMergerMain: generate finished"}));
+              generateLog({"read file failed ret: 0, len: 2 old.mox", "compare content failed for file: a"}));
     EXPECT_FALSE(exists(dir.file("p.mox")));
 }
 
@@ -136,21 +165,15 @@
     const std::string newMox = pack(dir, "v2", {{"a", "1"}, {"b", "22"}});
     RunResult unionDump = runResmerge(dir.path(), {"-dump", newMox});
     EXPECT_EQ(unionDump.status, 0);
-    const std::string dashes = "ResMerger: " + std::string(40, '-');
     // The manifest {"package":"com.example.app"} is 29 bytes and is the third entry; the table is
     // 13 + 13 + 25 = 51, so the first offset is 176 + 51 = 227 and the total 227 + 1 + 2 + 29 =
     // 259.
     EXPECT_EQ(unionDump.lines,
-              (std::vector<std::string>{"ResMerger: is a normal mox file",
-                                        dashes,
-                                        dashes,
-                                        "ResMerger: package: com.example.app, file count: 3, total size: 259",
-                                        dashes,
-                                        "ResMerger: file: a, offset: 227, len: 1",
-                                        "ResMerger: file: b, offset: 228, len: 2",
-                                        "ResMerger: file: manifest.json, offset: 230, len: 29",
-                                        dashes,
-                                        dashes}));
+              dumpLog({"is a normal mox file"},
+                      {{"package: com.example.app, file count: 3, total size: 259"},
+                       {"file: a, offset: 227, len: 1",
+                        "file: b, offset: 228, len: 2",
+                        "file: manifest.json, offset: 230, len: 29"}}));
 
     ASSERT_EQ(runResmerge(dir.path(), {"-patch", oldMox, newMox, "p.mox"}).status, 0);
     RunResult patchDump = runResmerge(dir.path(), {"-dump", "p.mox"});
@@ -158,20 +181,11 @@
     // A patch is first tried as a union, which logs that it is not one; "b" is the only addition
     // and "a" is unchanged, so the delete and modify lists are empty.
     EXPECT_EQ(patchDump.lines,
-              (std::vector<std::string>{"ResMerger: p.mox is not mox normal file",
-                                        "ResMerger: is a patch mox file",
-                                        dashes,
-                                        dashes,
-                                        "ResMerger: package: com.example.app",
-                                        dashes,
-                                        "ResMerger: delete files: 0",
-                                        dashes,
-                                        "ResMerger: new files: 1",
-                                        "ResMerger: new: b",
-                                        dashes,
-                                        "ResMerger: modify files: 0",
-                                        dashes,
-                                        dashes}));
+              dumpLog({"p.mox is not mox normal file", "is a patch mox file"},
+                      {{"package: com.example.app"},
+                       {"delete files: 0"},
+                       {"new files: 1", "new: b"},
+                       {"modify files: 0"}}));
 }
 
 TEST(Dump, AUnionWithoutEntriesIsNoMoxFile) {
@@ -181,7 +195,6 @@
     dir.write("empty.mox", headBytes("zarn union file", 0, 176, "p", 0));
     RunResult run = runResmerge(dir.path(), {"-dump", "empty.mox"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.lines,
-              (std::vector<std::string>{"ResMerger: is not patch mox file: empty.mox", "ResMerger: is not mox file"}));
+    EXPECT_EQ(run.lines, mergerLog({"is not patch mox file: empty.mox", "is not mox file"}));
 }
 }  // namespace
